The cipher benchmark only measures whole-file decryption, although the packer depends on the opposite direction. If triple DES encryption becomes slow, this program does not show it.

Please have it time encryption of the same maximum-size image as well, ours against libcrypto's two-key triple DES, as part of a normal run. It should print the encryption ratio on a separate line that cannot be mistaken for the decryption one. Filtering a run down to encryption should still give that ratio. The existing decryption line must keep its exact wording, and the existing benchmark names must stay.

The program has one purpose, stated in its opening comment: compare the DES variant with libcrypto on a maximum-size image and print the ratio of the two times. Today that comparison covers decryption only. The comment above `Image()` says that both benchmarks decrypt the same bytes, and `main()` looks up exactly two names, `OursTripleDesDecryptImage` and `OpenSslDesEdeEcb`. Nothing in that output tells a maintainer how fast encryption is.

That matters because the cipher interface has two whole-file functions. `TripleDesDecryptImage` applies decrypt K1, encrypt K2, decrypt K1, and `TripleDesEncryptImage` is its inverse, used by the packer. The two probably share much of their code, but each derives its own order of subkeys and stages. A slowdown in one direction therefore need not appear in the other, and I want to measure encryption rather than assume that it matches decryption.

The smallest useful addition is a second pair of benchmarks. `OursTripleDesEncryptImage` calls `TripleDesEncryptImage` on `Image()`, and `OpenSslEncryptDesEdeEcb` does the same work through `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` with `EVP_des_ede_ecb`. Both use `Key()` and an output buffer of `kImageSize` bytes that is allocated before the timed loop. Both also report bytes processed, so the console shows throughput for them.

The input needs no second generator. `Image()` holds seeded noise, and to a block cipher noise is as good a plaintext as it is a ciphertext. Encrypting the output of a decryption first would give more realistic data, but I expect no difference in time, and it would make one benchmark depend on another function. The comment on `Image()` does have to change, because its remark that both benchmarks decrypt the bytes is no longer true once four of them share the image.

The size works out without special cases. `kImageSize` is 524288, which is 65536 blocks of 8 bytes. Our function completes a short last block with zero bytes, but there is none here, so the output buffer needs no extra room. The size also fits easily in the `int` length that `EVP_EncryptUpdate` takes.

Padding deserves a short comment because its effect depends on the direction. When encrypting whole blocks, `EVP_EncryptUpdate` writes all of them whether padding is on or off. Padding would only add one extra block in a final call, and the new loop does not make that call. I still turn padding off, so that the context is set up for exactly the work being measured: whole blocks in and the same number of blocks out.

The context is created and given its key inside the loop, although setting it up once outside would make libcrypto look slightly faster. Our function derives its subkeys on every call, so a single set-up on the libcrypto side would compare different amounts of work. If any step fails, the benchmark calls `SkipWithError` with a message that names encryption, and leaves the loop. A failure is then attributed to the right direction.

I considered one libcrypto benchmark body with a direction parameter, built on `EVP_CipherInit_ex` and `EVP_CipherUpdate`. It would save some repeated lines. However, it would also change the calls inside a loop whose figures people probably compare from one run to the next. A separate function leaves the decryption measurement alone, and about thirty straightforward lines are an acceptable price for that.

The names need some care because the benchmark library's filter is a regular expression that may match anywhere in a name. If I called the new function `OpenSslDesEdeEcbEncrypt`, a filter of `OpenSslDesEdeEcb` would start to select it too. With `OpenSslEncryptDesEdeEcb` that filter keeps its present meaning, and the word `Encrypt` selects precisely the new pair. Registering both after `OpenSslDesEdeEcb` also keeps each pair side by side in the run and puts the new rows after the existing ones.

In `main()` the lookup, the check for missing entries and the `printf` would have to appear twice. I move them into a small function, `PrintRatio`, which takes the recorded times, a label and the two benchmark names. The rule stays the same: if either name has no entry, nothing is printed. Because each call checks its own pair, a missing encryption result does not suppress the decryption ratio, and the reverse holds too.

The decryption line has to come out exactly as before, because a script may read it. The present format is `ratio ours/openssl: %.2f`, and the label `ratio ours/openssl` followed by a colon, a space and the figure gives the same text. The new line uses the label `ratio ours/openssl encrypt`. A search for `ratio ours/openssl:` with the colon therefore still finds one line, while a looser search without the colon would find two.

Take recorded decryption times of 0.030 s for ours and 0.010 s for libcrypto. The present lines print `ratio ours/openssl: 3.00`, and the new lines print the same. If the encryption times are 0.024 s and 0.012 s, the new program adds `ratio ours/openssl encrypt: 2.00`, whereas today there is no such measurement at all. With `--benchmark_filter=Encrypt`, today's two names do not match and no ratio appears. Afterwards only the encryption line is printed, since the decryption names have no entries.

Fixed timings cannot be tested reliably, so a check of this program should look at its output instead. An unfiltered run should print both ratio lines, with decryption first, and a run filtered to `Encrypt` should print only the second. A run filtered to just one of the four benchmarks should print neither. The visible cost is that an unfiltered run lists two more benchmarks and takes longer. I accept that, because an encryption measurement that had to be requested would easily be forgotten.

@@ -1,5 +1,6 @@
-// Whole-file decryption of a maximum-size image: the DES variant against the standard two-key
-// triple DES of libcrypto on the same bytes. main() prints the ratio of the two times.
+// Whole-file decryption and encryption of a maximum-size image: the DES variant against the
+// standard two-key triple DES of libcrypto on the same bytes. main() prints the ratio of the two
+// times for each direction.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -19,8 +20,9 @@
 
 constexpr std::size_t kImageSize = 524288;
 
-// Built on the first call and then shared by both benchmarks, so they decrypt the same bytes. The
-// fixed seed gives the same contents in every run; they are plain noise, not a packed image.
+// Built on the first call and then shared by all benchmarks, so they work on the same bytes: the
+// decrypting ones take them as cipher text, the encrypting ones as plain text. The fixed seed
+// gives the same contents in every run; they are plain noise, not a packed image.
 const std::vector<std::uint8_t>& Image() {
     static const std::vector<std::uint8_t> image = [] {
         std::mt19937 random(42);
@@ -86,6 +88,45 @@
 }
 BENCHMARK(OpenSslDesEdeEcb)->Unit(benchmark::kMillisecond);
 
+// The packer's direction.
+void OursTripleDesEncryptImage(benchmark::State& state) {
+    std::vector<std::uint8_t> output(kImageSize);
+    for (auto _ : state) {
+        const bool encrypted = quillmar::TripleDesEncryptImage(Image(), output.data(), Key());
+        benchmark::DoNotOptimize(encrypted);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+}
+BENCHMARK(OursTripleDesEncryptImage)->Unit(benchmark::kMillisecond);
+
+// Not named OpenSslDesEdeEcbEncrypt: a filter for OpenSslDesEdeEcb would then select it as well.
+void OpenSslEncryptDesEdeEcb(benchmark::State& state) {
+    std::vector<std::uint8_t> output(kImageSize);
+    for (auto _ : state) {
+        // Context and key set-up per call here too, as ours derives its subkeys per call.
+        const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+        int written = 0;
+        // The update writes all 65536 whole blocks with or without padding. Padding would only
+        // add a block in a final call, which this loop does not make, so it is off.
+        if (!context ||
+            EVP_EncryptInit_ex(context.get(), EVP_des_ede_ecb(), nullptr, Key().bytes.data(),
+                               nullptr) != 1 ||
+            EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
+            EVP_EncryptUpdate(context.get(), output.data(), &written, Image().data(),
+                              static_cast<int>(kImageSize)) != 1) {
+            state.SkipWithError("libcrypto two-key triple DES encryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(written);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+}
+BENCHMARK(OpenSslEncryptDesEdeEcb)->Unit(benchmark::kMillisecond);
+
 // Keeps the fastest processor time per iteration of every benchmark while printing as usual;
 // processor time because the machine may be shared while benchmarking.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -117,6 +158,18 @@
     std::map<std::string, double> best_;
 };
 
+// Prints the label and our time divided by that of libcrypto. A benchmark that was filtered out or
+// failed has no entry, and then no ratio is printed. With 0.030 s against 0.010 s the figure reads
+// 3.00.
+void PrintRatio(const std::map<std::string, double>& best, const char* label,
+                const char* ours_name, const char* openssl_name) {
+    const auto ours = best.find(ours_name);
+    const auto openssl = best.find(openssl_name);
+    if (ours != best.end() && openssl != best.end()) {
+        std::printf("%s: %.2f\n", label, ours->second / openssl->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,13 +183,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& best = reporter.Best();
-    const auto ours = best.find("OursTripleDesDecryptImage");
-    const auto openssl = best.find("OpenSslDesEdeEcb");
-    // A benchmark that was filtered out or failed has no entry, and then no ratio is printed. With
-    // 0.030 s against 0.010 s the line reads 3.00.
-    if (ours != best.end() && openssl != best.end()) {
-        std::printf("ratio ours/openssl: %.2f\n", ours->second / openssl->second);
-    }
+    // One line per direction, so a run filtered to one of them still gets its ratio.
+    PrintRatio(reporter.Best(), "ratio ours/openssl", "OursTripleDesDecryptImage",
+               "OpenSslDesEdeEcb");
+    PrintRatio(reporter.Best(), "ratio ours/openssl encrypt", "OursTripleDesEncryptImage",
+               "OpenSslEncryptDesEdeEcb");
     return 0;
 }
